The `firmwareImage` test in the codec tests cannot damage the first byte of a file. A row that names position 0 counts as undamaged, so it passes without testing anything. The test also deletes the output file before every decrypt, so it cannot notice a refused decrypt that leaves an older output behind. Please make the first byte testable for the plain image and the container. Add cases at the header and body boundaries. Check that a failed decrypt removes an output that already exists, and that a plain image is refused by decrypt. All existing cases must stay.

The fault is in how `firmwareImage` reads its own table. The column `at` gives the byte to damage, and the value 0 also means that no byte is damaged. The test computes `intact` as `!at && !truncate` and applies the XOR only under `if (at)`. Position 0 is a real position in the file, so the table cannot express damage to the first byte.

This does not fail loudly, which makes it worse. Take a row with `sealed` false, `at` 0 and `truncate` 0, written by someone who wants to break the first byte. Under the present lines `intact` becomes true, the image is left alone, and the test expects success and gets it. The row shows as passed under a name that promises a damage test. The comment above `intact` admits that byte 0 is never damaged, but nothing stops a row from asking for it.

The first byte matters because the library documents that parsing a plain image checks its magic, and a magic normally stands at the start of a file. I expect the container to start with its own magic too, since the library tells the two kinds of file apart. The present rows damage byte 6 of the plain image, and bytes 8, 27, 31 and 40 and the last byte of the container. None of them reaches the very beginning.

The second weakness is the `QFile::remove(out)` that precedes every decrypt. `akupgrader_file_decrypt` is documented to return -1 on any fault and to remove the destination in that case. With the destination deleted beforehand, the check that no file exists after a refusal also holds for a library that never touches the destination. The test therefore shows that a refused decrypt creates no output, but not that it removes one that is already there.

That difference matters to whoever uses the output path. If an older plain image stays behind after a failed decrypt, a later step can take it for the result of the new file. So I want an older file at the destination before each decrypt. After a refusal it must be gone, and after a success it must be replaced by exactly the plain image.

For the first fault I replace the meaning of 0 with a named constant, `kNone`, set to the largest `int`. No row can use that value as a real position or length in these small files, and it reads clearly in the table. A value such as -1 would not do, because negative positions already count from the end and -1 is the last byte. A separate boolean column would also work, but it could contradict the position next to it.

The length column needs the same care. Today `truncate` is the number of bytes cut off the end, so a row that wants only the header has to know the total size of the file. For the container that size depends on how the cipher pads the image, and I do not want the table to encode that. I turn the column into `keep`, which follows the same rule as `at`: a non-negative value counts from the start, a negative value counts back from the end, and `kNone` keeps everything. A small helper, `resolve`, applies the rule for both columns.

The existing cuts carry over exactly. For an image of 5064 bytes, a `truncate` of 5 leaves 5059 bytes today, and a `keep` of -5 resolves to 5064 - 5, which is also 5059. The one-byte cut becomes -1 and the one-block cut becomes -16. All the existing rows keep their names and do the same damage as before.

For the first byte, a row with `at` 0 now makes `intact` false, because 0 differs from `kNone`. `resolve` returns 0, and the XOR with 0x20 changes that byte. For a plain image the test then expects `FirmwareImage::parse` to return false, and for a container it expects the decrypt to return -1. The same row under the present lines would have expected success in both cases.

I also add rows where one part of a file meets the next. For the plain image these are damage to the first body byte, a file of exactly `FirmwareImage::kHeaderSize` bytes, and one a byte shorter. For the container they are damage to the first cipher byte, a file cut after one cipher block, one cut after `FirmwareImage::kEncryptedHeaderSize` bytes, and one a byte shorter still. All of them must be refused: the body and the decrypted content are covered by checksums and stated lengths, and the cut files lack data that their headers announce or do not hold a whole header.

A table like this can still hold a wrong row, so the test should check its own instructions. A position outside the file would index past the vector, and `resize` would lengthen the image if the kept length were larger than its size. I therefore check that the resolved position lies inside the image, and that the resolved length is at least 0 and smaller than the current size. A cut that cuts nothing fails at once instead of passing for damage.

For the second fault, the older output is one byte longer than the plain image and consists of the letter x. The length is deliberate. If a successful decrypt wrote over the file without shortening it, one x would remain at the end and the comparison with `bytes(plain)` would fail. After a refusal `fileBytes(out)` must be empty and `QFile::exists(out)` must be false, and now both results depend on the library having removed the file.

Decrypt currently runs only when `sealed` is true, because the block returns before the parse check. I move the three decrypt checks out of that condition and compare against `decrypts`, which is true only for an intact container. Plain rows then also show that decrypt refuses a file that is not a container, and removes the older output there too. This follows from the documented promise about any fault. Plain rows still go on to the parse check, while sealed rows return before it as they do today.

I keep the check of `akupgrader_file_is_encrypt` limited to intact files. What it answers for a damaged container depends on how much of the header it examines, and the interface does not settle that, so a new expectation there would be a guess. The change needs `<limits>` for the constant and `writeFile` from the test helpers for the older output. Everything stays inside the test, and the library's behaviour and file formats are unaffected.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <zlib.h>
 
 using namespace vived;
@@ -37,6 +38,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         frame += char(crc >> shift);
     return frame;
+}
+
+// In firmwareImage's table: no byte to damage, or no cut. It is a value of its own because 0 is a
+// real position, the first byte, and -1 is the last one.
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// A position or a length in a file of size bytes. A negative n counts back from the end, so -1 is
+// the last byte as a position and all but the last byte as a length.
+int resolve(int n, size_t size)
+{
+    return n < 0 ? int(size) + n : n;
 }
 
 std::vector<uint8_t> sampleImage()
@@ -295,34 +307,52 @@
 void tst_Codec::firmwareImage_data()
 {
     QTest::addColumn<bool>("sealed");
-    QTest::addColumn<int>("at");       // byte to damage, from the end when negative; 0: none
-    QTest::addColumn<int>("truncate"); // bytes to cut off the end
-    QTest::newRow("plain") << false << 0 << 0;
-    QTest::newRow("plain, last body byte") << false << -1 << 0;
+    QTest::addColumn<int>("at");   // byte to damage, from the end when negative; kNone: none
+    QTest::addColumn<int>("keep"); // bytes to keep, from the end when negative; kNone: all
+    const int plainHeader = int(FirmwareImage::kHeaderSize);
+    const int sealedHeader = int(FirmwareImage::kEncryptedHeaderSize);
+
+    QTest::newRow("plain") << false << kNone << kNone;
+    QTest::newRow("plain, first byte") << false << 0 << kNone;
+    // The body starts right after the header, so its first byte is at the header's size.
+    QTest::newRow("plain, first body byte") << false << plainHeader << kNone;
+    QTest::newRow("plain, last body byte") << false << -1 << kNone;
     // Byte 6 is the version byte, changed without updating the header's check.
-    QTest::newRow("plain, version not resealed") << false << 6 << 0;
-    QTest::newRow("plain, one byte short") << false << 0 << 1;
-    QTest::newRow("sealed") << true << 0 << 0;
-    QTest::newRow("last cipher block") << true << -1 << 0;
+    QTest::newRow("plain, version not resealed") << false << 6 << kNone;
+    QTest::newRow("plain, one byte short") << false << kNone << -1;
+    // A whole header that announces a body which is not there, then not even a whole header.
+    QTest::newRow("plain, header only") << false << kNone << plainHeader;
+    QTest::newRow("plain, header one byte short") << false << kNone << plainHeader - 1;
+
+    QTest::newRow("sealed") << true << kNone << kNone;
+    QTest::newRow("first container byte") << true << 0 << kNone;
+    QTest::newRow("first cipher byte") << true << sealedHeader << kNone;
+    QTest::newRow("last cipher block") << true << -1 << kNone;
     // Going by the row names, byte 8 is in the initialisation vector, 27 in the stated length, 31
     // in the stated CRC and 40 in the first cipher block.
-    QTest::newRow("first cipher block") << true << 40 << 0;
-    QTest::newRow("initialisation vector") << true << 8 << 0;
-    QTest::newRow("stated length") << true << 27 << 0;
-    QTest::newRow("stated crc") << true << 31 << 0;
+    QTest::newRow("first cipher block") << true << 40 << kNone;
+    QTest::newRow("initialisation vector") << true << 8 << kNone;
+    QTest::newRow("stated length") << true << 27 << kNone;
+    QTest::newRow("stated crc") << true << 31 << kNone;
     // Cutting 5 bytes leaves a length that is not a whole number of blocks. Cutting 16 removes
     // exactly one block.
-    QTest::newRow("not whole blocks") << true << 0 << 5;
-    QTest::newRow("one block missing") << true << 0 << 16;
+    QTest::newRow("not whole blocks") << true << kNone << -5;
+    QTest::newRow("one block missing") << true << kNone << -16;
+    // The same cuts from the other side: one block left, none left, and a header cut short.
+    QTest::newRow("one block left") << true << kNone << sealedHeader + 16;
+    QTest::newRow("container header only") << true << kNone << sealedHeader;
+    QTest::newRow("container header one byte short") << true << kNone << sealedHeader - 1;
 }
 
 void tst_Codec::firmwareImage()
 {
     QFETCH(bool, sealed);
     QFETCH(int, at);
-    QFETCH(int, truncate);
-    // A position of 0 means no damage, so byte 0 itself is never damaged.
-    const bool intact = !at && !truncate;
+    QFETCH(int, keep);
+    // Only kNone means no damage, so a row can damage byte 0 like any other.
+    const bool intact = at == kNone && keep == kNone;
+    // Decrypt accepts an undamaged container and nothing else, not even an undamaged plain image.
+    const bool decrypts = sealed && intact;
     const std::vector<uint8_t> plain = sampleImage();
     std::vector<uint8_t> image = plain, again;
     if (sealed) {
@@ -331,25 +361,35 @@
         QVERIFY(image != again); // a fresh IV every time
     }
     // XOR with 0x20 flips one bit, so the damaged byte always differs from the original.
-    if (at)
-        image[size_t(at < 0 ? int(image.size()) + at : at)] ^= 0x20;
-    image.resize(image.size() - size_t(truncate));
+    if (at != kNone) {
+        const int position = resolve(at, image.size());
+        QVERIFY(position >= 0 && position < int(image.size()));
+        image[size_t(position)] ^= 0x20;
+    }
+    if (keep != kNone) {
+        const int length = resolve(keep, image.size());
+        // resize would also lengthen the image, and a row that cuts nothing would damage nothing.
+        QVERIFY(length >= 0 && length < int(image.size()));
+        image.resize(size_t(length));
+    }
     const QByteArray in = m_dir.filePath("image.bin").toUtf8();
     const QString out = m_dir.filePath("out.bin");
-    // The old output is removed first, so the existence check below sees only this row's decrypt.
-    QFile::remove(out);
+    // An older output stands at the destination, so the checks below see whether a refused decrypt
+    // removes it. It is one byte longer than the plain image, so a successful decrypt that did not
+    // shorten the file would leave an 'x' at its end.
+    QVERIFY(writeFile(out, QByteArray(int(plain.size()) + 1, 'x')));
     QVERIFY(FirmwareImage::writeFile(in, image));
     // Only undamaged files are checked for the encrypted marker.
     if (intact)
         QCOMPARE(akupgrader_file_is_encrypt(in), int(sealed));
-    if (sealed) {
-        // A damaged container must make decrypt return -1 and leave no output file. An intact one
-        // must decrypt to exactly the plain image.
-        QCOMPARE(akupgrader_file_decrypt(in, out.toUtf8()), intact ? 0 : -1);
-        QCOMPARE(fileBytes(out), intact ? bytes(plain) : QByteArray());
-        QCOMPARE(QFile::exists(out), intact);
+    // A damaged container and any plain image must make decrypt return -1 and remove the older
+    // output. An intact container must decrypt to exactly the plain image.
+    QCOMPARE(akupgrader_file_decrypt(in, out.toUtf8()), decrypts ? 0 : -1);
+    QCOMPARE(fileBytes(out), decrypts ? bytes(plain) : QByteArray());
+    QCOMPARE(QFile::exists(out), decrypts);
+    // The rest is about the plain image's own checks.
+    if (sealed)
         return;
-    }
     FirmwareHeader h;
     // Parsing must succeed only for the undamaged plain image. Its header must then read back as
     // sampleImage built it.
